The shop's readers accept numbers that the shop cannot work with. A negative starting ship price, a row spacing of zero, a negative wave interval, a time-based flying shop spawner with no interval, or a spawner that sends shops with zero speed all load without complaint, and the mistake shows up only during play. Such values should stop loading with the usual data error that names the entry and says what was expected. A spawner that sends no shops may keep its zeros, and a starting price of zero stays valid. Settings that make sense must load as they do today.

The readers for `UpgradesManager`, `RowStack` and `FlyingShopSpawner` copy their numbers straight into public members with `r.get` and never look at the result. The loader is strict about other mistakes: a misspelt key is an error, and so is an unknown enum name. A number of the right type but with an impossible value is the case that slips through here, although the reader is the one place that still knows which entry the value came from.

The consequences differ per field. `initialPriceLevel0Ship` feeds the price calculation, and the economy's conversion to whole coins turns a negative product into an unsigned count by way of a signed number. A value of -500 would therefore probably become a price near the top of the 64-bit range, so nobody could ever buy the ship. For `RowStack`, a `spacing` of 0 puts the active rows on one spot, and a negative one reverses a stack that is meant to run from the top down.

The spawner has more ways to go wrong, because its fields depend on each other. `waveInterval` uses 0 to mean no shops by wave, and a negative number has no meaning there. `timeInterval` is the number of seconds between shops, so 0 together with `isTimeIntervalBased` probably sends one on every frame of play. `speed` goes to every shop as its downward speed, so at 0 a shop hangs where it appears, and below 0 it rises away from the player.

I check the values in the readers and not in the components' update code. The spawner could skip a bad interval and the price code could clamp a negative base, but both would hide the mistake and leave the designer with a shop that silently misbehaves. `FieldReader::fail` already exists for this purpose. It takes the key and a text, and it raises the same data error as the other loading mistakes, before play starts.

Two small helpers are enough, one for "0 or more" and one for "more than 0". They take the value after `r.get` has run, not in place of it, because the spawner can judge `timeInterval` and `speed` fully only once it also knows `isTimeIntervalBased` and `waveInterval`. Both are templates, since `waveInterval` is an `int` and the other numbers are `float`. They live in an unnamed namespace because only these readers need them.

The plain sign checks on the spawner apply in every mode, whereas zero is refused only where it does harm. `timeInterval` must be above 0 when `isTimeIntervalBased` is true, and `speed` must be above 0 when `waveInterval` is above 0 or the time-based mode is on. A spawner that is switched off with zeros everywhere is a reasonable thing to write in a scene, so it has to keep loading. For the same reason I leave an initial ship price of 0 alone: it makes a free ship, which is odd but works.

Omitted keys need some thought, because the checks look at the member and not at the JSON. The defaults for the price, both intervals and the speed are 0, and the default spacing is 100, so leaving a key out never trips a sign check, and a `RowStack` without `spacing` passes too. The two conditional checks do catch an omission, and I want that: a time-based spawner that never states its interval has exactly the same fault as one that states 0.

Take a spawner with `isTimeIntervalBased` true, `speed` 2 and no `timeInterval`. At present the reader finishes with `timeInterval` at 0 and loading goes on. With the checks it fails on `timeInterval` with "expected more than 0 while isTimeIntervalBased is true, got 0.000000". With `timeInterval` 30 the same entry passes all the checks, and its members hold the values they hold today. A `waveInterval` of -3 is now stored as it is, and afterwards it fails with "expected 0 or more, got -3".

The order of reading stays as it is, so a value of the wrong type should still be reported by `r.get` before any range check sees it. References are only queued at this stage and resolved after the files are read, so an entry with both a bad number and a missing target reports the number first. The comment above the registration function describes readers as only copying entries, so it has to mention the range checks as well. What I still have to confirm is that the shipped data files contain none of the refused values.

Tests should load one small tree per case and expect a `DataError`: a negative price, a spacing of 0, a negative `waveInterval`, a time-based spawner without an interval, and a spawner with `waveInterval` 5 and `speed` 0. Beside them belong the cases that must keep loading, which are a spawner with every number at 0 and the time-based mode off, a price of 0, and a `RowStack` with no `spacing` at all. Those accepted cases matter as much as the failures, because they keep the checks from growing too strict later.

@@ -1,5 +1,6 @@
 // Data-file names and fields of the upgrade components, the shop's panel and
-// overlay, the flying shop, and the operations the shop's buttons call.
+// overlay, the flying shop, and the operations the shop's buttons call. Numbers
+// the shop can't work with are refused here, while the entry is still known.
 #include <string>
 
 #include "game/data/Prefabs.h"
@@ -19,13 +20,35 @@
 
 namespace nf {
 
+namespace {
+
+// Range checks for numbers a reader has just taken. They look at the member, not at the JSON, so a
+// key that was left out is judged by the member's default. Both stop the loading through
+// FieldReader::fail, whose message names the entry.
+
+// For numbers where 0 has a meaning of its own ("none", "free") but a negative one has not.
+template <class N> void RequireNotNegative(const FieldReader& r, const char* key, N value) {
+    if (value < 0) r.fail(key, "expected 0 or more, got " + std::to_string(value));
+}
+
+// For numbers that must be above 0. `reason` follows "more than 0" in the message and tells when
+// or why the rule holds.
+template <class N>
+void RequireAboveZero(const FieldReader& r, const char* key, N value, const std::string& reason) {
+    if (!(value > 0)) r.fail(key, "expected more than 0 " + reason + ", got " + std::to_string(value));
+}
+
+} // namespace
+
 // Registers the components with their readers first, then the operations that buttons can name. A
 // reader copies entries into public members: ref for one linked object, refs for a list of them,
-// get for a plain value.
+// get for a plain value. Numbers with a limited range are checked once they are read.
 void RegisterUpgradeComponents() {
     PrefabLoader::Register<UpgradesManager>("UpgradesManager", [](UpgradesManager& m, FieldReader& r) {
         r.ref("player", m.player);
         r.get("initialPriceLevel0Ship", m.initialPriceLevel0Ship);
+        // Prices are unsigned counts of coins, so a negative base can't give a sensible one.
+        RequireNotNegative(r, "initialPriceLevel0Ship", m.initialPriceLevel0Ship);
         r.ref("upgradesPanel", m.upgradesPanel);
     });
     // A null reader registers the name alone: this component takes no fields from the data files.
@@ -60,7 +83,11 @@
         r.ref("shipNameText", p.shipNameText);
         r.ref("shipNumberText", p.shipNumberText);
     });
-    PrefabLoader::Register<RowStack>("RowStack", [](RowStack& s, FieldReader& r) { r.get("spacing", s.spacing); });
+    PrefabLoader::Register<RowStack>("RowStack", [](RowStack& s, FieldReader& r) {
+        r.get("spacing", s.spacing);
+        // At 0 the rows would lie on one another, and below 0 the stack would run upwards.
+        RequireAboveZero(r, "spacing", s.spacing, "to stack the rows downwards");
+    });
     PrefabLoader::Register<StageOverPanel>("StageOverPanel", [](StageOverPanel& p, FieldReader& r) {
         r.ref("stageText", p.stageText);
         r.ref("upgradesPanel", p.upgradesPanel);
@@ -76,6 +103,19 @@
         r.ref("flyingShopPrefab", s.flyingShopPrefab);
         r.ref("player", s.player);
         r.get("speed", s.speed);
+        // Negative numbers are wrong in every mode.
+        RequireNotNegative(r, "waveInterval", s.waveInterval);
+        RequireNotNegative(r, "timeInterval", s.timeInterval);
+        RequireNotNegative(r, "speed", s.speed);
+        // Zero is refused only where it is used, so a spawner that sends nothing may keep its
+        // zeros. These checks need the other fields and therefore come after all the reading.
+        if (s.isTimeIntervalBased) {
+            RequireAboveZero(r, "timeInterval", s.timeInterval, "while isTimeIntervalBased is true");
+        }
+        // A shop without speed would never come down to the ship.
+        if (s.waveInterval > 0 || s.isTimeIntervalBased) {
+            RequireAboveZero(r, "speed", s.speed, "for a spawner that sends shops");
+        }
     });
     PrefabLoader::Register<ShopLine>("ShopLine", nullptr);
 
